The heavy-file benchmarks spell out the same load steps more than once. Reading a file and insisting that it came in complete is written three times. Setting up the store with its file state, taking a read over and sorting the views are each written twice. The partial benchmarks exist to explain where the time of the full load goes, so a step that changes in one copy but not in another would make their figures misleading. Please have the benchmarks share one definition of each step. Benchmark names, the work that is timed and the check for a complete read must stay as they are.

The benchmarks here come in two kinds. `loadFile` times the whole load: it reads the file from disk, parses it, checks the result, takes it over into the store and sorts. `readHeaviestFile` and `sortHeaviestFileSharedPrefix` time single parts of that load, and the comment above them says they are for finding where the time goes. That only works while a part does exactly what the whole does at that point, and at present this rests on separate copies of the same statements staying in step.

The copies are easy to name. `readLearnFileBytes` with `FileRole::Main` followed by `requireComplete` stands in all three functions. `loadFile` and the sort benchmark each create a `RecordStore` on the heap, declare a `LearnFileState` next to it, call `takeOverLearnFile` with both, and then run `rebuildIndex` followed by `DoNotOptimize` on `view1[1].record`. The state is even called `fileState` in one and `file` in the other, so the likeness does not strike the eye. If someone adds a step to the sort in `loadFile`, the sort benchmark goes on measuring the old sort without any complaint.

I want two small pieces. `readComplete` parses bytes and calls `requireComplete` before it hands the contents back, so no benchmark can parse without the check. `LoadTarget` holds the store and its `LearnFileState` together, with `load` for reading and taking over and `sort` for rebuilding the index and keeping the result alive. The store and the state are always created and passed as a pair, which is why I prefer a struct to free functions that would need both handed in each time. The sort benchmark needs `load` as untimed setup and `sort` inside its loop, so those two have to remain separate calls.

Parameter passing matters because these are measurements. `readLearnFileBytes` takes its string by value, and the heaviest file holds 500 records with two texts of 65,000 bytes each, so its texts alone come to 65,000,000 bytes. If `readComplete` took a const reference, `loadFile` would gain a copy of that size in every iteration, because today the result of `readFileBytes` goes straight into the parser without one. So `readComplete` and `load` take the string by value and move it on. In `readHeaviestFile` the named `bytes` is still copied exactly once per iteration, as it is now, and in `loadFile` only a few string moves are added, whose cost does not depend on the file's size.

The lifetime of the parsed contents shifts slightly. In `loadFile`, `contents` now lives until the end of the iteration, after the sort; with `load` it is a temporary that goes away once the takeover is done. Both points lie inside the timed loop, so its destruction is still counted. In the sort benchmark, `contents` currently survives the whole loop, whereas afterwards it is gone before timing begins. Neither its creation nor its destruction falls inside that loop in either form. How much memory this frees early depends on how much `takeOverLearnFile` moves out, which I have not checked, but it is probably little.

Two inputs show that the behaviour holds. `loadSmallFile` passes 4 as its record count. Today each iteration reads the file, compares the number of records with 4, takes them over, sorts, and touches `view1[1].record`; through `load` and `sort` the same calls run in the same order with the same 4. If a heaviest file came back with 499 records instead of 500, `requireComplete` would today print its message with 499 of 500 and abort before anything is taken over. It does the same from inside `readComplete`, because the takeover only receives contents that the check has let through.

I considered going further and folding the registrations into one captured benchmark with arguments. That would change the names the benchmarks report, and anyone who filters or compares runs by name would notice, so the functions and their `BENCHMARK` lines stay. Moving the helpers to `StoreFixtures.h` is another option, but it would touch the other benchmarks that include that header, and nothing here calls for that. They go into the anonymous namespace instead.

The helpers rely on `std::move`, which the code already uses without including `<utility>` directly. Since the new code leans on it in several places, I include that header explicitly rather than trust another one to bring it in.

No unit test fits a benchmark of this sort. What is worth checking is that the file builds, that the same five benchmark names appear, and that a run finishes, because an incomplete read aborts it. A before-and-after comparison of `readHeaviestFile` and the two heavy loads would also expose an accidental extra copy of the bytes, the one mistake this restructuring could plausibly introduce.

@@ -17,22 +17,46 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kLimitOverSmallMs = 100;
 
+// What a main read gets from the bytes, checked to be complete. The bytes are
+// moved on to the reader, so that no copy of them is measured by accident.
+LearnFileContents readComplete(std::string bytes, int records)
+{
+    LearnFileContents contents = readLearnFileBytes(std::move(bytes), FileRole::Main);
+    requireComplete(contents, records);
+    return contents;
+}
+
+// What a load fills, and its steps after the file is in memory: the whole
+// load and the benchmarks of its parts run the same ones.
+struct LoadTarget {
+    std::unique_ptr<RecordStore> store = std::make_unique<RecordStore>();
+    LearnFileState fileState;
+
+    void load(std::string bytes, int records)
+    {
+        takeOverLearnFile(readComplete(std::move(bytes), records), *store, fileState);
+    }
+
+    void sort()
+    {
+        store->rebuildIndex();
+        benchmark::DoNotOptimize(store->view1[1].record);
+    }
+};
+
 void loadFile(benchmark::State& state, const std::string& bytes, int records)
 {
     const BenchFile file("heavy", bytes);
-    auto store = std::make_unique<RecordStore>();
-    LearnFileState fileState;
+    LoadTarget target;
     for (auto _ : state) {
-        LearnFileContents contents = readLearnFileBytes(readFileBytes(file.path(), kMaxFileBytes), FileRole::Main);
-        requireComplete(contents, records);
-        takeOverLearnFile(std::move(contents), *store, fileState);
-        store->rebuildIndex();
-        benchmark::DoNotOptimize(store->view1[1].record);
+        target.load(readFileBytes(file.path(), kMaxFileBytes), records);
+        target.sort();
     }
     state.counters["limit_over_small_ms"] = kLimitOverSmallMs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -60,21 +84,15 @@
 void readHeaviestFile(benchmark::State& state)
 {
     const std::string bytes = heaviestFileBytes(false);
-    for (auto _ : state) requireComplete(readLearnFileBytes(bytes, FileRole::Main), kMaxRecords);
+    for (auto _ : state) readComplete(bytes, kMaxRecords);
 }
 BENCHMARK(readHeaviestFile)->Unit(benchmark::kMillisecond);
 
 void sortHeaviestFileSharedPrefix(benchmark::State& state)
 {
-    auto store = std::make_unique<RecordStore>();
-    LearnFileState file;
-    LearnFileContents contents = readLearnFileBytes(heaviestFileBytes(true), FileRole::Main);
-    requireComplete(contents, kMaxRecords);
-    takeOverLearnFile(std::move(contents), *store, file);
-    for (auto _ : state) {
-        store->rebuildIndex();
-        benchmark::DoNotOptimize(store->view1[1].record);
-    }
+    LoadTarget target;
+    target.load(heaviestFileBytes(true), kMaxRecords);
+    for (auto _ : state) target.sort();
 }
 BENCHMARK(sortHeaviestFileSharedPrefix)->Unit(benchmark::kMillisecond);
 
